When the simulator gives up on a reply because its send fails, it says nothing, so the unit looks as if it had never answered. Report each such reply on stderr with its destination, its size and the system's error text. Keep the retries for a full buffer as they are.

The send loop treats one kind of failure specially. When `sendto` fails with EAGAIN, EWOULDBLOCK or ENOBUFS and `++p.attempts` is still below `kMaxSendAttempts`, the node goes back into the queue. Any other failure falls through the `if`, the node is not inserted again, and the loop moves on to the next due reply. The same happens when a full buffer uses up the last attempt. In both cases the reply is lost and `errno` is discarded. This matters in a simulator because a unit can be configured to stay silent or to answer by broadcast, so someone testing a client cannot tell an intended silence from a host that has no route for the broadcast.

I will let a successful send continue straight away, and save `errno` for a failed one before anything else can overwrite it. The retry test keeps its three error codes and its increment, so a retried reply prints nothing and still ends the round with `break`. Whatever gets past that test is a reply being given up, which makes it the single point where one message covers both causes. Suppose a 40-byte broadcast reply to port 50000 fails with ENETUNREACH. Today it vanishes without output. With the change, stderr gets `sendto 255.255.255.255:50000: Network is unreachable, reply of 40 bytes dropped`. If the first attempt fails with EAGAIN instead, the reply is queued again silently, both today and afterwards.

I considered writing to the datagram log, but it records received datagrams as hex lines, and a script that reads it would probably stumble over a line of another shape. Stderr avoids that. Stopping the loop on a failed send would be wrong too, because a single unreachable destination should not silence the other units. The description at the top of the file should mention the new output.

A test could request a broadcast answer on a host without a route and expect one stderr line with the destination and size, while a later request from a reachable sender is still answered. A successful send should print nothing. If many units fail at once there is one line per reply, which I accept because each line stands for an answer that the client never gets.

@@ -3,7 +3,8 @@
  * buffers, and run then alternates between waiting in ppoll and draining the socket. Each datagram
  * is logged as a timestamped hex line and handed to respond with the unit list. Every reply is
  * queued by its due time (receipt plus the reply's delay), addressed to the sender or to the
- * broadcast address at the sender's port, and due replies go out in time order. The loop ends when
+ * broadcast address at the sender's port, and due replies go out in time order. A reply that is
+ * given up because its send fails is reported on stderr. The loop ends when
  * the duration has passed or when a SIGINT/SIGTERM handler sets the stop flag, and run needs a
  * successful open first.
  */
@@ -178,14 +179,22 @@
             Pending& p = node.mapped();
             ssize_t sent = ::sendto(m_socket, p.bytes.data(), p.bytes.size(), MSG_DONTWAIT,
                                     reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) &&
-                ++p.attempts < kMaxSendAttempts) {
+            if (sent >= 0)
+                continue;
+            const int sendError = errno;
+            const bool bufferFull = sendError == EAGAIN || sendError == EWOULDBLOCK || sendError == ENOBUFS;
+            if (bufferFull && ++p.attempts < kMaxSendAttempts) {
                 // The retried reply is due again kRetryMs later, behind replies already due at
                 // that time.
                 node.key() = now + kRetryMs;
                 queue.insert(std::move(node));
                 break; // the buffer is full: let it drain before the next one
             }
+            // The reply is given up; without this line the unit would look like a silent one.
+            const std::uint32_t to = ntohl(p.to.sin_addr.s_addr);
+            std::fprintf(stderr, "sendto %u.%u.%u.%u:%u: %s, reply of %zu bytes dropped\n", to >> 24,
+                         (to >> 16) & 0xFF, (to >> 8) & 0xFF, to & 0xFF, ntohs(p.to.sin_port),
+                         std::strerror(sendError), p.bytes.size());
         }
     }
     // Unblocks the two signals again; the handler stays installed.
